Loading saved settings for the custom shaper accepts a negative dryWetDezipperTime or scaleDezipperTime and stores it as it stands. A smoothing time below zero has no meaning, and a hand-edited or damaged preset should not pass one on to the voices. When the loaded settings hold a negative time, that setting should keep its default, while the other settings in the same state still load.

In setState, both dezipper times go straight from the JSON value into their atomics through readSettingFloat. That function already leaves the default in place for a missing key, a value of another JSON type and a non-finite number, but it has no reason to refuse a sign, because it knows nothing about what the number means. These two numbers are durations in milliseconds, so a negative one is invalid even though it is a perfectly good float. The voices read these settings, and a smoother given a negative duration probably computes a wrong step or coefficient; what it does exactly would still have to be checked in the voice code. Refusing the number where it enters is safer than relying on that arithmetic.

The rule belongs in this setState and not in readSettingFloat, since that helper is probably used for other float settings where a negative value is legitimate. I also don't want setState to return false for a negative time. The function already treats a bad individual value as a reason to keep that one default, and rejecting the whole object would lose a valid oversample flag stored beside it. Keeping the default follows the same convention.

The order of the writes matters a little. Reading into the setting and then correcting it would leave the negative number in an atomic that voices read, if only briefly. I therefore read into a local atomic, which is the type readSettingFloat is already given here, and assign the setting only when the result is usable. The local starts from the setting's current value, which is the default because reset has just run. A key that readSettingFloat ignores therefore ends with the same default as today.

Take a state with dryWetDezipperTime at -20, scaleDezipperTime at 15 and oversample true. Today the settings become -20, 15 and true. With the check, the first time stays at its default of 0 ms, the second becomes 15 and oversample is still true, and setState returns true in both cases. A state with dryWetDezipperTime at 0 gives 0 before and after, because the comparison is >= 0.0f and zero is an ordinary value. That form of comparison also refuses a NaN, should one ever get through. I set no upper limit: a very long time is odd but meaningful, and any cap would be an invented number that could change how an existing preset sounds.

A test should load a negative value for each time separately and expect the default for that one, with a positive value in the other time and oversample set to true so that their survival is checked too. It should also load a negative time over settings that previously held a positive one and expect the default, not the earlier value. Zero and a positive fraction such as 2.5 should load unchanged. The check covers only settings read through setState; code that assigns the atomics directly keeps full control of what it stores.

@@ -30,6 +30,14 @@
     // refused as well. NUL is tested because a std::string can hold one in its middle.
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Whether a dezipper time read from saved settings can be used. Both times are lengths in
+// milliseconds, so a number below 0 has no meaning. There is no upper limit: a very long time is
+// unusual but still valid.
+bool isUsableDezipperTime(float milliseconds) {
+    // Written as the accepted case, so that a NaN is refused together with the negative times.
+    return milliseconds >= 0.0f;
 }
 
 // The raw curve as a display shows it, one sample per column.
@@ -96,8 +104,19 @@
     reset();
     if (!value.is<picojson::object>())
         return false;
-    readSettingFloat(value, "dryWetDezipperTime", dryWetDezipperTime);
-    readSettingFloat(value, "scaleDezipperTime", scaleDezipperTime);
+    // A time is read into a local first, so that the setting itself, which voices read, never
+    // holds a refused one. The local starts at the default that reset has just stored, and a
+    // negative time leaves the setting at that default, as a missing key does. The other settings
+    // of the same state still load.
+    const auto readTime = [&](const char* key, std::atomic<float>& time) {
+        std::atomic<float> loaded{time.load()};
+        readSettingFloat(value, key, loaded);
+        const float milliseconds = loaded.load();
+        if (isUsableDezipperTime(milliseconds))
+            time = milliseconds;
+    };
+    readTime("dryWetDezipperTime", dryWetDezipperTime);
+    readTime("scaleDezipperTime", scaleDezipperTime);
     readSettingBool(value, "oversample", oversample);
     return true;
 }
